The mask fuzz test calls Escape, but it never compares the result with the old value. A reset that restores the wrong text in the right shape goes unnoticed. The test also never makes the engine accept the shown text as the new old value. Make it cover both, and confirm that a program's assignment clears Modified and becomes the old value.

The step for Escape is a bare `e.reset()`. Nothing in that case looks at `oldValue()` or `modified()`, so what gets restored is judged at most by its shape. `MaskEngine` promises more: `reset()` goes back to the old value when the field is modified, and `setText()` clears Modified and takes its result as the old value. `takeOldValue()` and `setModified()` are also public, and a widget probably needs them when the field's content is accepted. I want random sequences to hold the engine to these promises.

For Escape, I read the expected text before calling `reset()`: `oldValue()` if the field is modified, otherwise the current `editText()`. Suppose a field is modified, shows "45:30" and has the old value "12:30". The present case makes no comparison, so a reset that leaves "00:30" passes that step. The new check aborts unless the field shows "12:30". If the same field is not modified, the expected text is "45:30", because Escape has nothing to undo. I also require `oldValue()` to survive the call, and a second `reset()` to leave the same text. That second call holds whether or not the first one clears the flag, so I do not have to assume anything about the flag after Escape.

Accepting the shown text needs its own step. I could raise the modulus of the operation byte, but that would shift the meaning of most bytes in any saved inputs. The neighbouring `home` and `end` case already uses bits 0x10 and 0x20 of `op` to choose variants, so I do the same here. Byte 10 has bit 0x10 clear and still means Escape. Byte 22 has it set, so it changes from Escape to accepting the text with Modified off. Byte 58 also has bit 0x20 set and accepts the text with Modified on. Only the Escape bytes with bit 0x10 set change their meaning, which I find acceptable.

Setting the flag both ways matters because Escape takes a different path for each state. If the field shows "45:30" when its text is accepted, an Escape straight afterwards must leave "45:30" in either state: once because nothing is modified, once because the old value is the same text. The accepting step itself checks that `oldValue()` equals what was shown, that the shown text does not move, and that the flag reads back as set.

The assignment step keeps its input as it is and gains two checks right after `setText()`. They compare against `editText()` and not against the random string, since the mask may reshape what is assigned. I deliberately do not assert that a particular key press sets Modified, because a refused key or a deletion of blanks may reasonably leave it alone. Escape's expectation therefore follows the flag the engine reports, and a missing Modified after typing remains a matter for a directed unit test.

@@ -72,6 +72,28 @@
     }
 }
 
+// Escape brings a modified field back to its old value and leaves the text of an unmodified
+// one alone. A second Escape finds nothing more to undo.
+void checkEscape(MaskEngine& e) {
+    const QString old = e.oldValue();
+    const QString expected = e.modified() ? old : e.editText();
+    e.reset();
+    check(e.editText() == expected);
+    check(e.oldValue() == old);
+    e.reset();
+    check(e.editText() == expected);
+}
+
+// The shown text becomes the one Escape returns to; the text itself stays as it is.
+void checkTakeOldValue(MaskEngine& e, bool modified) {
+    const QString shown = e.editText();
+    e.takeOldValue();
+    e.setModified(modified);
+    check(e.oldValue() == shown);
+    check(e.editText() == shown);
+    check(e.modified() == modified);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,6 +130,9 @@
                 break;
             case 5:
                 e.setText(in.text(16));
+                // An assignment is no edit of the user's: Escape has nothing to undo.
+                check(!e.modified());
+                check(e.oldValue() == e.editText());
                 break;
             case 6:
                 e.setCursor(in.byte() % 24 - 2);
@@ -122,7 +147,11 @@
                 (op & 0x10) ? e.home(op & 0x20) : e.end(op & 0x20);
                 break;
             case 10:
-                e.reset();
+                if (op & 0x10) {
+                    checkTakeOldValue(e, op & 0x20);
+                } else {
+                    checkEscape(e);
+                }
                 break;
             case 11: {
                 // Whatever the field shows must read as a date or not, without harm; a date
